When the test day cannot be written, Ecrit returns false and gives no reason: a register that will not open and a failed SQLite update look the same. Worse, a remise that the register refuses or loses partway goes unnoticed, so Ecrit can return true for an incomplete day, and the report tests then fail far from the cause. Ecrit should return false as soon as a remise cannot be written, and each failure it detects should produce a warning naming the step and the available reason. A day that is written correctly must stay exactly as it is.

Ecrit has a single way to report trouble, its boolean result, and the present lines throw away everything that would explain a false. If the register does not open, it returns false straight away. If the later SQLite work fails, one chained expression leaves ok false, whether the cause is the id, the opening, the prepare, the exec or the row count. Whoever reads the failing test has to step through the helper to learn which of these happened.

The more serious gap is in Remet. It returns void, and it takes the id from DebutRemise and hands it on without looking at it. The register documents that DebutRemise returns 0 when it is unavailable, and that the other steps do nothing for id 0. A refused remise is therefore skipped in silence, and the calls that follow look perfectly normal.

That silence can turn into a wrong success. The register is documented to try again at the start of the next remise after a failure, so a transient fault can cost one remise and then disappear. Today only CD7's id is examined, through miseDeCote > 0. The id of CD5 is dropped altogether, although the day depends on CD5 being present as an interrupted remise.

Take a fault at the start of CD2, where DebutRemise returns 0. Under the present lines, RemiseFaite and FichierEfface receive 0 and do nothing, and the day moves on to CD4. If the register has recovered by then, CD7 gets a positive id, the update changes one row and Ecrit returns true with CD2 missing. Under the new lines, Commence sees the 0 and warns with "JourneeEssai, CD2.txt, début de la remise : " followed by the journal text. Remet then returns false, CD4 is never attempted, and Ecrit returns false.

A remise can also start well and lose the register afterwards. RemiseFaite, FichierEfface and TiroirLibere all return void, so the only evidence I can use is Disponible(). I check it once, after TiroirLibere. Since a retry is documented for the start of a remise, a fault in the middle of one probably still shows at its end. That a fault clears the flag behind Disponible() follows from the class's description, but it deserves a check in the implementation. Checking after every call would name the exact step, but it would clutter a sequence whose main value is that it reads in order.

For the reason itself I rely on the journal. Journee already owns the JournalStatut that the register writes to, and the register is documented to write a line there when it becomes unavailable. Manque therefore pairs the name of the step with journal.Texte(), trimmed of its trailing line ending. The text may also hold ordinary lines that precede the fault, which I accept: they give context, and they are printed only on failure. Inventing my own explanation would be less accurate than quoting the component that met the error.

The messages go out through qWarning. Adding an error parameter to Ecrit would mean changing its declaration and giving the callers something new to handle, while a warning appears in the test output next to the failed check and leaves the signature alone. Echec always returns false, so a failing branch can report and return in one statement. It formats with the two-argument form of arg, so a percent sign inside a path or a database message is not taken for a placeholder.

CD5 and CD7 are started without being finished, and they repeat the clock setting and the DebutRemise call that Remet also makes. Commence gathers those two calls with the test on the id, so the three places behave alike. It takes the drawer as an int and converts it with QString::number, which gives "4" for both, the same string as the literal used now. In Ecrit the six complete remises become one && chain. The chain evaluates from left to right, so the order of the writes is unchanged, and it stops at the first failure.

The SQLite part becomes an if/else sequence that fills erreur. The opening takes its text from base.lastError(), and the prepare and the exec take theirs from q.lastError(), all read before base.close(). Each text starts with the name of its operation, so erreur is non-empty even if the driver supplies no description. That matters, because an empty erreur is what means success.

The row count needs its own message, because an UPDATE that matches nothing is not an SQL error. Suppose miseDeCote is 8 and no row has that id. At present exec succeeds, numRowsAffected() is 0 and Ecrit returns a bare false. Afterwards the warning reads "JourneeEssai, mise de côté de CD7.txt : 0 ligne(s) modifiée(s) pour l'id 8, une attendue", which points at the id and not at the database. The explicit miseDeCote > 0 test is no longer needed there, since Ecrit already returns when Commence gives 0.

I keep the inner block around the connection, so the early exits must not bypass removeDatabase. Inside the block nothing returns: the branches only set erreur, base.close() always runs, and removeDatabase follows once base and q are destroyed. The final verdict comes after that. The new returns higher up leave before the connection is added, so they have nothing to clean up, and Journee is destroyed by its scope as before.

A healthy run should produce the same rows, at the same times, with no warning, and the existing report tests cover that day. For the failure side, a test could give Ecrit a path inside a directory that does not exist and expect false with a warning that starts with "JourneeEssai, ouverture de". The mid-day fault is harder to provoke from outside, because Journee is local to this code, so I would check that path by reading it, not by building a fault injector for a test helper.

@@ -3,7 +3,8 @@
  * clock step by step with a HorlogeTest before each call. Journee owns the journal, the clock and
  * the register, and Remet chains the calls of one complete remise in a fixed order. Ecrit replays
  * the day and then lets the Journee go out of scope. It then marks one unfinished remise as set
- * aside directly in SQLite, through its own connection.
+ * aside directly in SQLite, through its own connection. The first failure found ends the work: a
+ * warning names the step and the reason, and Ecrit returns false.
  */
 #include "JourneeEssai.h"
 
@@ -12,7 +13,9 @@
 #include "orders/RegistreRemises.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace JourneeEssai {
@@ -27,6 +30,13 @@
     return QByteArray("protocol: CDE\r\nordre:    ") + ordre + "\r\nP.Recept: 009\r\n";
 }
 
+// Warns that a step of the day failed, and why. Always false, so a caller can return it as is.
+bool Echec(const QString& etape, const QString& raison)
+{
+    qWarning().noquote() << QStringLiteral("JourneeEssai, %1 : %2").arg(etape, raison);
+    return false;
+}
+
 struct Journee
 {
     // The clock starts one hour before midnight of Jour, and the hook is installed before Ouvre,
@@ -37,21 +47,37 @@
         registre.MetHorlogeMurale([this] { return horloge.get_exact_milli_second(); });
         ouvert = registre.Ouvre(chemin);
     }
+    // Reports a failed step of the register, which writes its own reason in the journal. Always false.
+    bool Manque(const QString& etape) const { return Echec(etape, journal.Texte().trimmed()); }
+    // Starts a remise at the given time. Returns 0, after a warning, when the register refuses it.
+    qint64 Commence(const char* nom, const char* ordre, int tiroir, qint64 quand)
+    {
+        horloge.Regle(quand);
+        const qint64 id = registre.DebutRemise(QString::fromLatin1(nom), Commande(ordre), QString::number(tiroir));
+        if (id == 0)
+            Manque(QStringLiteral("%1, début de la remise").arg(QString::fromLatin1(nom)));
+        return id;
+    }
     // Une remise complète : vue (si connue), remise, fichier effacé, tiroir libéré.
-    void Remet(const char* nom, const char* ordre, int tiroir, qint64 vue, qint64 remise, qint64 liberee, Cause cause)
+    // Faux si le registre l'a refusée ou n'est plus disponible à la fin.
+    bool Remet(const char* nom, const char* ordre, int tiroir, qint64 vue, qint64 remise, qint64 liberee, Cause cause)
     {
         // A vue of zero skips the listing step, as for CD4, which is never seen before its remise.
         if (vue > 0) {
             horloge.Regle(vue);
             registre.NoteListe({ QString::fromLatin1(nom) });
         }
-        horloge.Regle(remise);
-        const qint64 id = registre.DebutRemise(QString::fromLatin1(nom), Commande(ordre), QString::number(tiroir));
+        const qint64 id = Commence(nom, ordre, tiroir, remise);
+        if (id == 0)
+            return false;
         registre.RemiseFaite(id);
         registre.FichierEfface(id);
         registre.NoteListe({});
         horloge.Regle(liberee);
         registre.TiroirLibere(tiroir, cause);
+        // The steps after the start return nothing: a register lost on the way shows here.
+        return registre.Disponible()
+            || Manque(QStringLiteral("%1, suite de la remise").arg(QString::fromLatin1(nom)));
     }
     JournalStatut journal;
     HorlogeTest horloge;
@@ -78,40 +104,51 @@
     {
         Journee j(chemin);
         if (!j.ouvert)
+            return j.Manque(QStringLiteral("ouverture de %1").arg(chemin));
+        // CD0 and CD9 straddle the previous and next midnights, so a report limited to Jour must
+        // leave them out. The chain stops at the first remise that fails.
+        const bool remises = j.Remet("CD0.txt", "40", 1, A(veille, "23:58:00"), A(veille, "23:59:50"),
+                                     A(Jour, "00:00:30"), Cause::Datagramme)
+            && j.Remet("CD1.txt", "41", 2, A(Jour, "09:00:00"), A(Jour, "09:00:30"), A(Jour, "09:01:10"), Cause::Datagramme)
+            && j.Remet("CD2.txt", "42", 2, A(Jour, "09:10:00"), A(Jour, "09:12:00"), A(Jour, "09:13:00"), Cause::Temps)
+            && j.Remet("CD4.txt", "", 3, 0, A(Jour, "09:30:00"), A(Jour, "09:30:50"), Cause::Tous)
+            && j.Remet("CD3.txt", "43", 5, A(Jour, "14:00:00"), A(Jour, "14:00:05"), A(Jour, "14:00:25"), Cause::Clic)
+            && j.Remet("CD9.txt", "49", 1, A(lendemain, "00:00:05"), A(lendemain, "00:00:10"),
+                       A(lendemain, "00:01:00"), Cause::Datagramme);
+        // CD5 is only started, never finished, so it stays interrupted.
+        if (!remises || j.Commence("CD5.txt", "45", 4, A(Jour, "15:00:00")) == 0)
             return false;
-        // CD0 and CD9 straddle the previous and next midnights, so a report limited to Jour must
-        // leave them out.
-        j.Remet("CD0.txt", "40", 1, A(veille, "23:58:00"), A(veille, "23:59:50"), A(Jour, "00:00:30"),
-                Cause::Datagramme);
-        j.Remet("CD1.txt", "41", 2, A(Jour, "09:00:00"), A(Jour, "09:00:30"), A(Jour, "09:01:10"), Cause::Datagramme);
-        j.Remet("CD2.txt", "42", 2, A(Jour, "09:10:00"), A(Jour, "09:12:00"), A(Jour, "09:13:00"), Cause::Temps);
-        j.Remet("CD4.txt", "", 3, 0, A(Jour, "09:30:00"), A(Jour, "09:30:50"), Cause::Tous);
-        j.Remet("CD3.txt", "43", 5, A(Jour, "14:00:00"), A(Jour, "14:00:05"), A(Jour, "14:00:25"), Cause::Clic);
-        j.Remet("CD9.txt", "49", 1, A(lendemain, "00:00:05"), A(lendemain, "00:00:10"), A(lendemain, "00:01:00"),
-                Cause::Datagramme);
-        // CD5 is only started, never finished, so it stays interrupted.
-        j.horloge.Regle(A(Jour, "15:00:00"));
-        j.registre.DebutRemise(QStringLiteral("CD5.txt"), Commande("45"), QStringLiteral("4"));
-        j.horloge.Regle(A(Jour, "16:00:00"));
         // Only CD7's id is kept, because it is the one marked as set aside below.
-        miseDeCote = j.registre.DebutRemise(QStringLiteral("CD7.txt"), Commande("47"), QStringLiteral("4"));
+        miseDeCote = j.Commence("CD7.txt", "47", 4, A(Jour, "16:00:00"));
+        if (miseDeCote == 0)
+            return false;
     }
     // La mise de côté vient d'un règlement au démarrage : posée ici directement.
-    bool ok = false;
+    QString erreur;
     {
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("journee-essai"));
         base.setDatabaseName(chemin);
         QSqlQuery q(base);
-        // Each step short-circuits: a zero id, a failed open or a failed prepare leaves ok false.
-        ok = miseDeCote > 0 && base.open() && q.prepare(QStringLiteral("UPDATE remises SET etat = 'mise_de_cote' WHERE id = ?"));
-        q.addBindValue(miseDeCote);
-        // Exactly one row must change, which confirms that the id exists.
-        ok = ok && q.exec() && q.numRowsAffected() == 1;
+        // The first operation that fails leaves its reason in erreur, which stays empty on success.
+        if (!base.open()) {
+            erreur = QStringLiteral("ouverture, ") + base.lastError().text();
+        } else if (!q.prepare(QStringLiteral("UPDATE remises SET etat = 'mise_de_cote' WHERE id = ?"))) {
+            erreur = QStringLiteral("préparation, ") + q.lastError().text();
+        } else {
+            q.addBindValue(miseDeCote);
+            // Exactly one row must change, which confirms that the id exists.
+            if (!q.exec())
+                erreur = QStringLiteral("exécution, ") + q.lastError().text();
+            else if (q.numRowsAffected() != 1)
+                erreur = QStringLiteral("%1 ligne(s) modifiée(s) pour l'id %2, une attendue")
+                             .arg(q.numRowsAffected())
+                             .arg(miseDeCote);
+        }
         base.close();
     }
     // Runs after the block, so the database and query handles are already gone.
     QSqlDatabase::removeDatabase(QStringLiteral("journee-essai"));
-    return ok;
+    return erreur.isEmpty() || Echec(QStringLiteral("mise de côté de CD7.txt"), erreur);
 }
 
 } // namespace JourneeEssai
